The background keyboard test only reads the key while the focus is away. A case that expects silence would therefore also pass if its settings left the keyboard unread altogether. Please also cover the focus coming back, going again over a held key, and returning after the key is let go.

For each case the test takes the focus away, presses kKeyA, runs one frame and compares KeyDown(kKeyA) with c.readWithoutFocus. That is the only check in the loop body. When readWithoutFocus is false, a KeyDown of false is what we want from a foreground keyboard, but a keyboard that is never read under those settings gives the same answer. The comment above the test says the keyboard goes quiet while another window has the focus, and nothing here shows that it is heard again afterwards.

I keep the present sequence as it stands and continue it on the same rig. Pressing the key before the focus goes would also prove that the keyboard works, but it would replace the existing situation, a key pressed while the focus is already away. Continuing afterwards keeps that check and adds the others. The new checks belong in the loop, because the held key should read down once the focus is back for every combination of window mode and flags.

Take a case with readWithoutFocus false. At present it yields one reading, false, and ends. With the new steps the readings are false, then true once the focus is back with the key still held, then false when the focus goes again, and false after the key is let go and the focus returns. A case with readWithoutFocus true reads true, true, true, false. The third reading differs from the first because the key already reads down when the focus goes, so a stale key state would show up there.

The last reading covers a release that happens while the focus is away: the key must not stay stuck down. KeyboardDevice asks the window system for every key at each poll, and rig.Key drains its event through that window system whether or not hasFocus is set, so the release should be known by the next frame. Setting osMan.hasFocus to true at the end leaks nothing, since the rig's destructor clears it. The comment above the test gains a sentence about the returning focus.

@@ -90,7 +90,8 @@
 
 // The keyboard flags' first bit against the window mode: read in the
 // foreground, the keyboard goes quiet while another window has the focus;
-// read in the background, it is read all the same.
+// read in the background, it is read all the same. Once the focus is back,
+// both read the keys as they stand then.
 TEST(HWInputKeyboardTest, ABackgroundKeyboardIsReadWithoutTheFocus) {
   struct Case {
     bool windowed;
@@ -112,6 +113,20 @@
     rig.Key(kKeyA, true);
     rig.Frame();
     EXPECT_EQ(rig.input->keyboard.KeyDown(kKeyA), c.readWithoutFocus);
+    // The key is still held when the focus comes back, so every case reads it now: a quiet case
+    // was quiet for want of the focus, not because its settings leave the keyboard unread.
+    osMan.hasFocus = true;
+    rig.Frame();
+    EXPECT_TRUE(rig.input->keyboard.KeyDown(kKeyA)) << "focus back, key still held";
+    // This time the focus goes while the key already reads down.
+    osMan.hasFocus = false;
+    rig.Frame();
+    EXPECT_EQ(rig.input->keyboard.KeyDown(kKeyA), c.readWithoutFocus) << "focus lost over a held key";
+    // Let go while the focus is away, the key must not be stuck down afterwards.
+    rig.Key(kKeyA, false);
+    osMan.hasFocus = true;
+    rig.Frame();
+    EXPECT_FALSE(rig.input->keyboard.KeyDown(kKeyA)) << "let go without the focus";
   }
   config.WindowedMode = windowed;
 }
